The main test of the timeline bar is one long scenario: start, play, pause, scrub, play to the end, play again, stop. Each stage begins in whatever state the previous one leaves, so an early failure makes the later results hard to read, and no stage can be run alone. Give each of these behaviours a case of its own, and keep every check that exists today. Also cover what is thin now: the bar waiting after start, the knob and crab at several moments of playback, playing on from a scrubbed time, and paused drags and clicks that go backwards as well as forwards.

The test called `PlayPauseAndSeekThroughTheKnob` is really seven tests in a row. It checks the state after start, plays for 58 frames, pauses, drags the knob to 0.75, plays to the end, presses play again, scrubs to 0.5 and finally presses stop. Every stage inherits the timeline, the buttons and the knob from the one before it.

That chain is the problem. If pausing breaks, the scrub begins from a running timeline, the `before` value is taken at an arbitrary moment, and the checks after it fail for reasons that have nothing to do with scrubbing or stopping. Nearly all the checks are `EXPECT_` macros, so the test keeps going and reports all of those failures together. The test filter cannot select the stop behaviour alone either.

I split the scenario by behaviour: waiting after start, playing, pausing, dragging while paused, playing on after a scrub, reaching the end, pressing play at the end, and stopping. Adding `SCOPED_TRACE` to the stages of the long test would be smaller, but it would only label the failures. The later stages would still depend on the earlier ones.

The cost of splitting is that each case has to reach its own starting state. Several of them need a timeline that has played, been paused and been scrubbed, so I put that sequence into `PauseAndScrubTo`. It uses the same taps, the same 58 frames and the same kind of knob drag as today. I do not set the state directly with `SetTime`, because that would bypass the controls that this test is about.

The play and pause buttons are mostly checked as a pair, with one shown and the other hidden. `ShownButton` turns the pair into one value: `kPlay`, `kPause`, or 0 when both or neither show. With play shown and pause hidden, the present two checks pass and the new comparison gives `kPlay`. With both shown, the present `EXPECT_FALSE(Shown(kPause))` fails, and the new comparison fails too because 0 is not `kPlay`. Returning a value also keeps the failing line in the test that made the check, which a void helper would not do.

Seeking has a natural triple as well: the knob, the current time and the crab must agree. Today the paused drag writes this out as 0.75, 1.5 and 7.5, and the held drag as 0.25, 0.5 and 2.5. `ExpectSoughtTo` derives the last two numbers from the fraction. For 0.75 it expects `0.75 * kTotal`, which is 1.5, and `10 * 0.75`, which is 7.5. The tolerances stay at 0.01 for the time and 0.05 for the crab, and the knob keeps the default tolerance of `ExpectNear`.

During playback the knob needs a looser check, because it may be one frame behind the time. The lines that do this already compare it with `CurrentTime() / kTotal` under `kFollow`, so `ExpectKnobFollows` only gives that comparison a name. I keep it separate from the seek check. Using the loose tolerance for a paused seek would weaken that check.

The playback case can say more than it does now. At present the position is sampled once, at about one second. I sample after 28, 30 and 30 frames, and expect roughly 0.5, 1.0 and 1.5 seconds. The first two waits add up to the present 58 frames, so the middle sample is the existing check with its 0.05 tolerance. The other two lie exactly 30 frames on either side of it. Each sample also compares the crab with the time that the timeline reports, so a timeline whose clock runs while its tracks stand still would fail.

The paused drag currently goes to one place, 0.75, which is ahead of the pause point near the middle. A seek that only worked forwards would pass. The new case drags to 0.75, then to 0.25, then to 0.5, and checks the triple after each drag. For 0.25 it expects a time of 0.5 and the crab at 2.5. The present test never makes that backward move while paused. The click case gets the same treatment: after 0.875 it clicks at 0.25 and then at 0.625. These clicks are far enough apart that the knob should not be under the next one, since a press on the knob would probably count as a grab instead of a click on the area.

Playing on after a scrub is only tested indirectly today, by reaching the end soon after starting from 0.75. I add a case that scrubs back to 0.25, presses play and waits 28 frames. The time should then be about 0.5 plus 0.5, so 1.0. I allow 0.06 here, which adds the 0.01 of the seek to the 0.05 of the playback timing. If play restarted from zero, the time would be about 0.5 and the case would fail.

The end of playback needs some care. `TimelineComponent::Play` is documented to put every animated node back in the pose it had when play began and then to run its completion callback. The end case therefore still records `before` just ahead of the tap and compares the crab with it, while the knob is expected at the end of the line. `isPlaying` on the action stays true there although the timeline is no longer playing. That looks odd, but the present test pins it, so I keep that check.

The stop case keeps its scrub to 0.5 for the same reason. After playback ends, the crab is back where play found it, and the scrub puts it in a pose that differs from the start. `ASSERT_GT(CrabX(), 1.0f)` guards that precondition before the stop button is tapped. The case reaches the end of playback first, as today, but leaves out the second press of play, because that press now has a case of its own and should not affect what stop does.

The check that no exit but "Start" fires covers the whole scenario today. One copy of it would no longer cover everything after the split, so the end, play-again and stop cases each finish with it. Together they go through playing, pausing, dragging, completion, the second play and the stop.

The neighbouring tests contain the same frame loops and seek comparisons, so they use the same helpers. One of them gets stricter as a result: while the knob is held for ten frames, the present lines recheck only the time, and the new line rechecks the knob and the crab too. Elsewhere `PassFrames` steps the same number of frames as the loop it replaces. Both projections still run every case, because all the new ones are `TEST_P` cases of the same fixture.

@@ -138,68 +138,157 @@
         EXPECT_NEAR(got.y, want.y, tolerance);
         EXPECT_NEAR(got.z, want.z, tolerance);
     }
+
+    void PassFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame(kDt);
+    }
+    // Which of the two buttons on the one spot shows: kPlay or kPause, 0 for both or neither.
+    int ShownButton() {
+        if (Shown(kPlay) == Shown(kPause)) return 0;
+        return Shown(kPlay) ? kPlay : kPause;
+    }
+    // The knob is where the time is, or one frame of playback behind it.
+    void ExpectKnobFollows() {
+        ExpectNear(World(kKnob), OnLine(Line()->CurrentTime() / kTotal), kFollow);
+    }
+    // The knob, the time and the crab are all at `t` of the way.
+    void ExpectSoughtTo(float t) {
+        ExpectNear(World(kKnob), OnLine(t));
+        EXPECT_NEAR(Line()->CurrentTime(), t * kTotal, 0.01f);
+        EXPECT_NEAR(CrabX(), 10.0f * t, 0.05f);
+    }
+    // Plays to about half way, pauses there and drags the knob to `t` of the way.
+    void PauseAndScrubTo(float t) {
+        TapOn(kPlay);
+        PassFrames(58);
+        TapOn(kPause);
+        Engine::ScriptedInput drag;
+        DragKnob(OnLine(t), drag);
+    }
 };
 
 }  // namespace
 
-TEST_P(TimelineControlsActionTest, PlayPauseAndSeekThroughTheKnob) {
+TEST_P(TimelineControlsActionTest, StartingShowsPlayAndWaits) {
     Page();
     TimelineControlsAction* a = Action();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(journal, (Journal{"start 3"}));
-    EXPECT_TRUE(Shown(kPlay));
-    EXPECT_FALSE(Shown(kPause));
+    EXPECT_EQ(ShownButton(), kPlay);
     ExpectNear(a->point1, Vector3(4, 0, 0));
 
+    // Nothing moves until play is pressed.
+    PassFrames(30);
+    EXPECT_FALSE(Line()->IsPlaying());
+    EXPECT_FLOAT_EQ(Line()->CurrentTime(), 0.0f);
+    ExpectNear(World(kKnob), OnLine(0.0f));
+}
+
+TEST_P(TimelineControlsActionTest, PlayRunsTheTimelineAndTheKnobFollows) {
+    Page();
     TapOn(kPlay);
     EXPECT_TRUE(Line()->IsPlaying());
-    EXPECT_TRUE(a->isPlaying);
-    EXPECT_FALSE(Shown(kPlay));
-    EXPECT_TRUE(Shown(kPause));
-    for (int i = 0; i < 58; ++i) Frame(kDt);
-    // About one second in: half way, and the knob with it.
-    const float playedFor = Line()->CurrentTime();
-    EXPECT_NEAR(playedFor, 1.0f, 0.05f);
-    ExpectNear(World(kKnob), OnLine(playedFor / kTotal), kFollow);
+    EXPECT_TRUE(Action()->isPlaying);
+    EXPECT_EQ(ShownButton(), kPause);
+
+    // About half a second each; the first is shorter by the frames the tap took.
+    float seconds = 0.0f;
+    for (int frames : {28, 30, 30}) {
+        PassFrames(frames);
+        seconds += 0.5f;
+        SCOPED_TRACE(seconds);
+        const float playedFor = Line()->CurrentTime();
+        EXPECT_NEAR(playedFor, seconds, 0.05f);
+        ExpectKnobFollows();
+        EXPECT_NEAR(CrabX(), 10.0f * playedFor / kTotal, 0.05f);
+    }
+}
+
+TEST_P(TimelineControlsActionTest, PauseHoldsTheTimelineWhereItIs) {
+    Page();
+    TimelineControlsAction* a = Action();
+    TapOn(kPlay);
+    PassFrames(58);
 
     TapOn(kPause);
     EXPECT_FALSE(Line()->IsPlaying());
     EXPECT_FALSE(a->isPlaying);
-    EXPECT_TRUE(Shown(kPlay));
-    EXPECT_FALSE(Shown(kPause));
+    EXPECT_EQ(ShownButton(), kPlay);
     const float pausedAt = Line()->CurrentTime();
-    for (int i = 0; i < 30; ++i) Frame(kDt);
+    PassFrames(30);
     EXPECT_FLOAT_EQ(Line()->CurrentTime(), pausedAt);
-
-    // Dragging while paused scrubs and stays paused.
-    Engine::ScriptedInput drag;
-    DragKnob(OnLine(0.75f), drag);
-    ExpectNear(World(kKnob), OnLine(0.75f));
-    EXPECT_NEAR(Line()->CurrentTime(), 1.5f, 0.01f);
-    EXPECT_NEAR(CrabX(), 7.5f, 0.05f);
-    EXPECT_FALSE(Line()->IsPlaying());
-    EXPECT_TRUE(Shown(kPlay));
+}
+
+TEST_P(TimelineControlsActionTest, DraggingWhilePausedScrubsBothWaysAndStaysPaused) {
+    Page();
+    TapOn(kPlay);
+    PassFrames(58);
+    TapOn(kPause);
+    // On from the middle, back past it, and on again.
+    for (float t : {0.75f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(t);
+        Engine::ScriptedInput drag;
+        DragKnob(OnLine(t), drag);
+        ExpectSoughtTo(t);
+        EXPECT_FALSE(Line()->IsPlaying());
+        EXPECT_TRUE(Shown(kPlay));
+    }
+}
+
+TEST_P(TimelineControlsActionTest, PlayAfterAScrubGoesOnFromThere) {
+    Page();
+    PauseAndScrubTo(0.25f);
+    TapOn(kPlay);
+    PassFrames(28);
+    // Half a second on from the half second the knob was dragged to.
+    EXPECT_TRUE(Line()->IsPlaying());
+    EXPECT_EQ(ShownButton(), kPause);
+    EXPECT_NEAR(Line()->CurrentTime(), 1.0f, 0.06f);
+    ExpectKnobFollows();
+}
+
+TEST_P(TimelineControlsActionTest, TheEndPutsTheCrabBackAndShowsPlay) {
+    Page();
+    TimelineControlsAction* a = Action();
+    PauseAndScrubTo(0.75f);
 
     // Playing on from there: at the end the crab is back where play found it, the bar shows
     // play again and the knob stays at the end.
     const float before = CrabX();
     TapOn(kPlay);
     EXPECT_TRUE(Line()->IsPlaying());
-    for (int i = 0; i < 40; ++i) Frame(kDt);
+    PassFrames(40);
     EXPECT_FALSE(Line()->IsPlaying());
     EXPECT_FLOAT_EQ(CrabX(), before);
-    EXPECT_TRUE(Shown(kPlay));
-    EXPECT_FALSE(Shown(kPause));
+    EXPECT_EQ(ShownButton(), kPlay);
     EXPECT_TRUE(a->isPlaying);
     ExpectNear(World(kKnob), OnLine(1.0f));
-
-    // Play again ends at once, with nothing left to play: the bar keeps showing play.
-    TapOn(kPlay);
-    EXPECT_FALSE(Line()->IsPlaying());
-    EXPECT_TRUE(Shown(kPlay));
-    EXPECT_FALSE(Shown(kPause));
-
-    // Stop rewinds the knob, the time and the animation (from a scrubbed pose).
+    // The end of playback is no exit of the action.
+    EXPECT_EQ(journal, (Journal{"start 3"}));
+}
+
+TEST_P(TimelineControlsActionTest, PlayAtTheEndEndsAtOnce) {
+    Page();
+    PauseAndScrubTo(0.75f);
+    TapOn(kPlay);
+    PassFrames(40);
+    ASSERT_FALSE(Line()->IsPlaying());
+
+    // With nothing left to play the bar keeps showing play.
+    TapOn(kPlay);
+    EXPECT_FALSE(Line()->IsPlaying());
+    EXPECT_EQ(ShownButton(), kPlay);
+    EXPECT_EQ(journal, (Journal{"start 3"}));
+}
+
+TEST_P(TimelineControlsActionTest, StopRewindsTheKnobTheTimeAndTheAnimation) {
+    Page();
+    TimelineControlsAction* a = Action();
+    PauseAndScrubTo(0.75f);
+    TapOn(kPlay);
+    PassFrames(40);
+
+    // From a scrubbed pose, not the one the end of playback put back.
     Engine::ScriptedInput scrub;
     DragKnob(OnLine(0.5f), scrub);
     ASSERT_GT(CrabX(), 1.0f);
@@ -215,43 +304,44 @@
 TEST_P(TimelineControlsActionTest, DraggingWhilePlayingPausesScrubsAndResumesOnRelease) {
     Page();
     TapOn(kPlay);
-    for (int i = 0; i < 20; ++i) Frame(kDt);
+    PassFrames(20);
     ASSERT_TRUE(Line()->IsPlaying());
 
     Engine::ScriptedInput drag;
     DragKnob(OnLine(0.25f), drag, false);
     // Held: paused, with the animation under the finger.
     EXPECT_FALSE(Line()->IsPlaying());
-    EXPECT_NEAR(Line()->CurrentTime(), 0.5f, 0.01f);
-    ExpectNear(World(kKnob), OnLine(0.25f));
-    EXPECT_NEAR(CrabX(), 2.5f, 0.05f);
-    for (int i = 0; i < 10; ++i) Frame(kDt);
-    EXPECT_NEAR(Line()->CurrentTime(), 0.5f, 0.01f);
+    ExpectSoughtTo(0.25f);
+    PassFrames(10);
+    ExpectSoughtTo(0.25f);
 
     Engine::ScriptedInput up;
     up.Release(0, Screen(OnLine(0.25f)));
     Run(up);
     EXPECT_TRUE(Line()->IsPlaying());
-    for (int i = 0; i < 30; ++i) Frame(kDt);
+    PassFrames(30);
     EXPECT_NEAR(Line()->CurrentTime(), 1.0f, 0.06f);
-    ExpectNear(World(kKnob), OnLine(Line()->CurrentTime() / kTotal), kFollow);
+    ExpectKnobFollows();
 }
 
 TEST_P(TimelineControlsActionTest, AClickOnTheProgressAreaJumpsThereAndPlaybackGoesOn) {
     Page();
     TapOn(kPlay);
-    for (int i = 0; i < 10; ++i) Frame(kDt);
+    PassFrames(10);
     TapAt(OnLine(0.5f));
-    ExpectNear(World(kKnob), OnLine(Line()->CurrentTime() / kTotal), kFollow);
+    ExpectKnobFollows();
     EXPECT_NEAR(Line()->CurrentTime(), 1.0f, 0.05f);
     EXPECT_TRUE(Line()->IsPlaying());
 
     // While paused the click seeks and stays paused.
     TapOn(kPause);
-    TapAt(OnLine(0.875f));
-    EXPECT_NEAR(Line()->CurrentTime(), 1.75f, 0.01f);
-    ExpectNear(World(kKnob), OnLine(0.875f));
-    EXPECT_FALSE(Line()->IsPlaying());
+    // Each place is clear of the knob, which would take the press for itself.
+    for (float t : {0.875f, 0.25f, 0.625f}) {
+        SCOPED_TRACE(t);
+        TapAt(OnLine(t));
+        ExpectSoughtTo(t);
+        EXPECT_FALSE(Line()->IsPlaying());
+    }
 }
 
 TEST_P(TimelineControlsActionTest, AResetBeforeAnyStartChangesNothing) {
@@ -279,7 +369,7 @@
     EXPECT_EQ(MeshOf(kArea)->ColliderReferenceCount(), 1);
 
     TapOn(kPlay);
-    for (int i = 0; i < 30; ++i) Frame(kDt);
+    PassFrames(30);
     a->Stop();
     EXPECT_FALSE(Line()->IsPlaying());
     EXPECT_FLOAT_EQ(Line()->CurrentTime(), 0.0f);
